Tests should be able to simulate helper tools that fail as real processes do. Today, if a simulated executable throws, the exception escapes from `run` into the calling program, which no real process can cause. A path installed with an empty function also waits out its run time and then throws. A standard exception should instead end the run as an abort, with exit status 134 and the exception's text on standard error. An empty function should stand for a file that may not be executed: its runs fail to launch at once with "Permission denied" and still appear in the history.

The last line of `run` is a bare call, `installed.executable(arguments)`, and whatever that call does reaches the caller. A returned `ProcessResult` is fine, but a thrown exception leaves `run` as a C++ exception. The code under test believes it is waiting for a separate process, so it has no reason to expect one. `ProcessResult` already has a way to describe a process ended by a signal: the exit status is 128 plus the signal's number. The simulation should use that form.

The second gap is in the lookup. `run` checks only whether the path is in `executables`. If the path was installed with an empty `SimExecutable`, the lookup succeeds, the entry is copied, the clock sleeps for the run time, and the call throws `std::bad_function_call`. A file that exists but may not be executed is a launch failure an application has to handle, and an empty function is a natural way to say that there is nothing to run here.

Take an executable installed at `/opt/tool` that throws `std::runtime_error("boom")`. At present `run("/opt/tool", {})` records the run, sleeps, and throws that error at its caller. With the change it records the run and sleeps as before, then returns exit status 134, empty standard output, and the standard error text "terminating due to uncaught exception: boom" followed by a newline. `launchError` stays absent, so `didLaunch()` is true, which is right for a process that started and then died.

Now take `/opt/locked`, installed with an empty function and a run time of two seconds. At present a run of it sleeps for those two seconds and then throws `std::bad_function_call`. With the change it returns at once with `launchError` set to "Permission denied" and exit status 0, the value `ProcessResult` prescribes for something that never started. No clock time passes, because the check sits beside the missing-file check and returns before `sleepFor` is reached. The run is still in the history, since `history.push_back` comes before the lookup.

I considered rejecting an empty function in `addExecutable`, but that would only move the exception to another place and leave the permission case without a simple way to set it up. A test could install a callable that returns a result with `launchError` filled in, but that result arrives only after the sleep, as if the tool had run and then reported that it could not start. Testing the stored function in `run` gives the right timing and needs no new member, so the class's interface stays as it is.

For the abort I catch `const std::exception&` and not everything. Something thrown that is not a standard exception has no `what()` to write to standard error, and a simulated runtime may use such a type to unwind its own threads, which `run` should not swallow. Whether the runtime does that, and whether its type derives from `std::exception`, still has to be checked. The `try` block covers only the call of the executable, so anything thrown by `clock.sleepFor` in `run` itself still propagates.

The abort signal's number is written out as 6 instead of being taken from the host's `SIGABRT`. The simulated machine is a Mac wherever the tests are built, and the result should not vary with the build platform. Giving the signal and the status separate names also shows where 134 comes from, and keeps it apart from `usageStatus`, which is a tool's own choice of exit status.

The missing-file result is built inline today, in three lines. A second launch failure would repeat them with a different text, so both go through one small helper that sets `launchError` and leaves the other fields at their defaults. The text "No such file or directory" is unchanged, and so is everything else in that result. The abort result can be built with `exited`, because to the caller it is simply a process that ended with a status and some error output.

Existing callers should see no difference. The permission tests count `runs()` and remove `tccutilPath`, and the setup view test compares the history; recording still happens first, and removal is not involved. The executable is still called after the lock has been released, so it may still call back into the runner. If it does so and the inner executable throws, the outer one now gets a result with status 134 back, just as a real parent process sees a crashed child.

A test should pin down the whole result of a throwing executable: status 134, the exact error text, and `didLaunch()` being true. For an empty function it should check "Permission denied", an unchanged `clock.now()`, and the entry in `runs()`. Two neighbouring cases are worth adding: replacing the empty function with a working one makes the path run normally, and removing it turns the launch error into "No such file or directory". Together they show that an installed but forbidden file and an absent one remain distinct.

@@ -3,8 +3,14 @@
  * its result. The constructor installs `tccutil`, which checks its arguments and hands the work to
  * `SimPermissions::reset`. One mutex guards the table and the history, and it is released before
  * the sleep, so runs can overlap and an executable may call back into the runner.
+ *
+ * Runs can also fail the way processes do. A path installed with an empty function is a file that
+ * may not be executed, so launching it fails. An executable that throws a `std::exception` ends as
+ * an aborted process; the exception never reaches the caller of `run`.
  */
 #include "sim/SimProcessRunner.h"
+
+#include <exception>
 
 #include "platform/Runtime.h"
 #include "sim/SimPermissions.h"
@@ -15,6 +21,12 @@
 /// The exit status of a tool called the wrong way.
 constexpr int usageStatus = 64;
 
+/// The number of the abort signal on the simulated Mac, whatever it is on the host.
+constexpr int abortSignal = 6;
+
+/// The exit status of a process that aborted: 128 plus the signal's number.
+constexpr int abortedStatus = 128 + abortSignal;
+
 ProcessResult exited(int status, std::string output, std::string errorOutput = {})
 {
     ProcessResult result;
@@ -22,6 +34,31 @@
     result.output = std::move(output);
     result.errorOutput = std::move(errorOutput);
     return result;
+}
+
+/// The result of an executable that never started, for `reason`.
+ProcessResult launchFailed(std::string reason)
+{
+    ProcessResult result;
+    result.launchError = std::move(reason);
+    return result;
+}
+
+/// The end of a process that let `error` escape: its text on standard error, then an abort.
+ProcessResult aborted(const std::exception& error)
+{
+    return exited(abortedStatus, {}, std::string("terminating due to uncaught exception: ") + error.what() + "\n");
+}
+
+/// Calls `executable` as the process it stands for, whose exceptions cannot leave it.
+ProcessResult runToEnd(const SimExecutable& executable, const std::vector<std::string>& arguments)
+{
+    // Only standard exceptions are the executable's own failure; anything else passes through.
+    try {
+        return executable(arguments);
+    } catch (const std::exception& error) {
+        return aborted(error);
+    }
 }
 
 /// `tccutil reset SERVICE [BUNDLE-ID]`.
@@ -57,22 +94,24 @@
         // Recorded before the lookup, so runs that fail to launch are in the history too.
         history.push_back({executable, arguments});
         const auto found = executables.find(executable);
-        if (found == executables.end()) {
-            ProcessResult missing;
-            missing.launchError = "No such file or directory";
-            return missing;
-        }
+        if (found == executables.end())
+            return launchFailed("No such file or directory");
+        // Refused before the sleep: a file that may not be executed takes no run time.
+        if (!found->second.executable)
+            return launchFailed("Permission denied");
         // A copy, so removing or replacing the executable during the sleep does not disturb this
         // run.
         installed = found->second;
     }
     clock.sleepFor(installed.runTime);
-    return installed.executable(arguments);
+    return runToEnd(installed.executable, arguments);
 }
 
 void SimProcessRunner::addExecutable(const std::string& path, SimExecutable executable, Duration runTime)
 {
     std::lock_guard lock(mutex);
+    // An empty `executable` is stored like any other: the path then exists, but `run` refuses to
+    // launch it.
     executables[path] = Installed{std::move(executable), runTime};
 }
 
